While an OLE item is edited in place, its window is put over the owning object when the viewport changes. Starting the OLE tool does not place it, and neither does the Refresh command, although Refresh has just recomputed the sheet's bounds. In both cases the window can stay beside the object until the user happens to scroll or zoom. The in-place window should also be moved onto its object when the tool starts and when Refresh runs, so that the user sees the item where it belongs. Scrolling and zooming must go on placing it as they do today.

The code that places the in-place window sits entirely in OnViewportChanged. It looks up the active item, checks that its client item is a CMPCntrItem with an owner, transforms the owner's box with the world-to-client matrix, normalises the result and calls SetItemPosition. Activate loads the mode's tool bar and then turns to m_pItem, without placing anything. OnRefresh calls RefreshBounds(0) and then OnLButtonDown, which ends the editing but does not place the window either.

The cause is that placement is tied to one event, although a viewport change is not the only moment at which window and object can disagree. When the tool starts, the item has whatever rectangle it was given earlier, and loading the tool bar may well change the view's layout. After Refresh the owner's box may have new values while the window still has the old ones. Refresh also ends as a click, and for the active item a click takes only the user interface away. InPlaceItem says that the item stays in place after DeactivateUI, so a misplaced window can remain on the sheet after the tool has gone.

I move the placement into a file-local function, PlaceOverOwner, which takes the active item and the view, and I call it from Activate, OnViewportChanged and OnRefresh. Calling OnViewportChanged from the other two would be shorter. However, it is a virtual notification, and a derived mode that reacts to real viewport changes would then also react to an activation or a refresh. A new member function would have to be declared in the class, and the placement needs no state of the mode except its view, so a free function is enough.

The order matters in both new places. In Activate I place the window after LoadModeToolBar, so that any layout change made there is already in the matrix. I also place it before the lookup of m_pItem, because that lookup can return early and the placement depends on the active item, not on the remembered one. In OnRefresh the call comes after RefreshBounds, so that it reads the recomputed box, and before OnLButtonDown, while the active item has not yet been touched by the click.

Take an owner box from x 100 to 150 and y 200 to 240, and a matrix of 2 pixels per millimetre with y flipped about 600. The client rectangle is left 200, top 120, right 300, bottom 200. Under the present lines, Activate makes no SetItemPosition call, and the item gets this rectangle only at the next viewport change. Under the new lines, Activate passes it straight away.

Now suppose that the owner's right edge is at 170 once RefreshBounds(0) has run. Today Refresh leaves the window with its right edge at 300, and the click then ends the editing. With the change, Refresh first passes a rectangle with its right edge at 340, and the click follows as before.

The guards move along unchanged: no active item, no view, a client item of another class, a missing owner or a missing box each end the placement without a call. A mode without a document is covered too, because ActiveItem answers null there, so OnRefresh needs no extra condition. If the window already lies over its object, SetItemPosition receives the same rectangle again, which should be harmless. The comment at the top of the file names only the viewport change as the occasion for placing the window, so it has to name the other two as well.

A test can install an inPlaceActiveItem hook that returns a recording InPlaceItem whose client item has an owner with a known box. It should pin down that Activate passes the transformed box even when nothing is selected, and that Refresh passes the box as it stands after the recomputation, before DeactivateUI is called. It should also check that a viewport change still passes the same rectangle as today, and that an item without an owner gets no SetItemPosition call from any of the three.

@@ -3,8 +3,9 @@
  * of the first selected object. A click then either closes that item, saving it if dirty, when it
  * is not the in-place active one, or ends the active item's UI; either way it records a step and
  * posts WM_SELECTTOOL. The in-place active item is looked up afresh through the program's view
- * hooks on every call. A viewport change moves the active item's window onto its owner's bounding
- * box in client coordinates, and Refresh recomputes the sheet's bounds before acting as a click.
+ * hooks on every call. Activation, a viewport change and Refresh each move the active item's
+ * window onto its owner's bounding box in client coordinates; Refresh recomputes the sheet's
+ * bounds before that and acts as a click after it.
  */
 #include "effects/OLEMode.h"
 
@@ -18,6 +19,31 @@
 #include <view/CSignView.h>
 #include <view/Services.h>
 #include <win32/user.h>
+
+namespace {
+
+// Moves the window of the in-place item onto its owner's box, as the view shows it now. Does
+// nothing without an item or a view, or when the item has no owner with a box.
+void PlaceOverOwner(InPlaceItem* active, const COleSheetView* view) {
+    if (active == nullptr || view == nullptr) return;
+    // Only a CMPCntrItem with an owner object can be placed, since the position comes from the
+    // owner's box.
+    auto* item = dynamic_cast<CMPCntrItem*>(active->GetClientItem());
+    if (item == nullptr || item->m_pOwner == nullptr) return;
+    const floatBBox* box = item->m_pOwner->GetBBox();
+    if (box == nullptr) return;
+    floatBBox world = *box;
+    floatTMatrix m;
+    view->GetWorldToClientMatrix(m);
+    CRect position;
+    ::Transform(m, world, position);
+    // Normalised so that left is not past right and top not past bottom, whatever the matrix does
+    // to the axes.
+    position.NormalizeRect();
+    active->SetItemPosition(position);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OLEMode, ToolMode)
 
@@ -49,6 +75,9 @@
 void OLEMode::Activate() {
     if (auto* signView = dynamic_cast<CSignView*>(view))
         signView->LoadModeToolBar(OLEModeIds::ToolBar);
+    // After the tool bar, which may change the view's layout, and whatever the selection is: the
+    // active item need not be the remembered one.
+    PlaceOverOwner(ActiveItem(), view);
     // Cleared first, so every early return below leaves no item from an earlier activation.
     m_pItem = nullptr;
     CSignDoc* doc = Doc();
@@ -79,27 +108,14 @@
 }
 
 void OLEMode::OnViewportChanged() {
-    InPlaceItem* active = ActiveItem();
-    if (active == nullptr || view == nullptr) return;
-    // Only a CMPCntrItem with an owner object can be placed, since the position comes from the
-    // owner's box.
-    auto* item = dynamic_cast<CMPCntrItem*>(active->GetClientItem());
-    if (item == nullptr || item->m_pOwner == nullptr) return;
-    const floatBBox* box = item->m_pOwner->GetBBox();
-    if (box == nullptr) return;
-    floatBBox world = *box;
-    floatTMatrix m;
-    view->GetWorldToClientMatrix(m);
-    CRect position;
-    ::Transform(m, world, position);
-    // Normalised so that left is not past right and top not past bottom, whatever the matrix does
-    // to the axes.
-    position.NormalizeRect();
-    active->SetItemPosition(position);
+    PlaceOverOwner(ActiveItem(), view);
 }
 
 void OLEMode::OnRefresh() {
     if (CSignDoc* doc = Doc()) doc->m_sheet.RefreshBounds(0);
+    // The click below may leave the item in place without its UI, so its window takes the
+    // recomputed box first.
+    PlaceOverOwner(ActiveItem(), view);
     // Refresh then behaves like a click; the click handler ignores its arguments, so zeros are
     // passed.
     OnLButtonDown(0, 0, 0);
